The recovery tests leave several promises about a crashed recording unchecked. Please cover:

- a crash in the first minute, before the manifest lists a chunk
- how chunk files the manifest lacks are placed and measured
- how long an offered leftover went on, including one that was stopped
- deleting offered leftovers one after another
- the recovered length when live lines run past the audio

The sweep should also be shown to clear a folder holding just an unreadable file, and a kept folder to still hold its readable audio. These paths decide whether someone's only copy of a meeting survives, so a regression should fail here.

The tests here start mostly from a recording whose first minute closed cleanly: `crashedInTheSecondMinute` lists chunk 0 in the manifest before the crash. That is the comfortable case, because the manifest already gives recovery a chunk to build on. The other leftover has live lines and no audio at all. Between the two lies a recording killed within its first minute, with a readable `mic-0.m4a` and a manifest that names nothing.

For that case I create a bare manifest through the store, write a cut tone as `mic-0.m4a` and give the fake transcriber one segment at second 1. A cut tone fits better than a whole one, since the process dies while the file is open. The expected transcript is exactly `[0:01] You: said at once`, and the manifest handed to the page writing must hold chunk 0 at offset 0. If recovery looked only at listed chunks, this folder would be swept as empty.

The store's contract for adopted chunks is more precise than anything checked at present. An adopted chunk takes its duration from the longer of its two files and its offset from the end of the chunk before it, and listed chunks stay as they are. With a single adopted chunk, the offset is always 60, which comes straight from the listed chunk and says nothing about how adopted chunks chain.

So I want two adopted chunks in a row. `mic-1.m4a` is 2 s long and `call-1.m4a` is 4 s, so chunk 1 must start at 60 and last about 4 s. `mic-2.m4a` has no call side, so chunk 2 must carry only the microphone name and start where chunk 1 ends, at about 64. Using the shorter file would put it near 62, and every line in it would be stamped two seconds early.

An encoded file's length is not exactly the requested one, because encoded audio ends on whole frames. I therefore allow half a second around 4 for the duration. The offset of chunk 2 is compared with chunk 1's own offset plus duration, not with a literal 64, so encoder padding cannot break it. I also run the adoption again on its own result and expect the same manifest, which follows from listed chunks being kept.

I call the store directly for this check. Going through the controller would bring in transcription and mixing, and a failure in either would hide which part of the arithmetic is wrong. The first-minute case still goes through the controller, so the connection between the two is exercised as well.

`recoverableLasted()` promises seconds taken from the last writes of the capture's files, and no value once a recording was stopped. `crashedInTheSecondMinute` sets the time of `mic-0.m4a` to 60 s after the start but leaves the mixed file with the time of its copy. That makes it a good fixture: a crashed recording must report exactly 60, and a version that also looked at the mixed file would report something else. With `stopped` saved in the manifest, the same folder must report none. Both rows carry a live line, because the listed file there is only marker bytes and the folder would otherwise be swept before it could be offered.

Deleting a leftover is the answer that destroys data, so it deserves a check that it deletes the right folder. I set up an older leftover with a chunk file and a newer one with only a live line. The older is offered first, as the store lists the oldest start first. After `discardRecovered()` the newer one must be offered, the older folder must be gone and the newer must still exist. Its length must also be none, because it has no chunk file, and a stale 60 from the first offer would show up there.

After the second discard nothing is offered and both folders are gone. I also assert that no file was transcribed, no transcript was written and no summary was started, since a discarded meeting must not end up in a page. The controller works through a store queue, so I wait for the offers and the deletions with the `QTRY_` forms instead of assuming they happen inside the call.

The length functions are pure, so they need neither a rig nor ffmpeg. An empty manifest gives 0. One live line from 5 to 8 gives a recovered length of 8 while `recordedLength` stays 0. A chunk from 0 to 60 raises the recovered length to 60, so an earlier line must not win. A further line from 62 to 65 makes it 65 while the recorded length remains 60. That difference between the two functions is what this check is for. I use lines with an explicit end throughout, because the interface does not say how a line without one is measured.

The sweep is currently shown only a folder holding nothing but its manifest. A folder with a `mic-0.m4a` full of garbage is just as worthless, and a sweep that merely looked for a file name would keep it and offer it for ever. I put such a folder beside the existing bare one and expect both to go, while the leftover with two live lines is still recovered as before.

In the opposite direction, the check after `done` on a folder with an unseen `mic-1.m4a` only asks whether the folder exists. A folder emptied of its audio would pass. Asking `hasReadableChunks` as well closes that gap: the chunk files the rig records are marker bytes, so the tone is the only thing that can make the answer true.

Two small helpers keep this readable. `writeUnreadable` replaces the garbage writing inside the crash test and also checks that all 4096 bytes were written. `heardOnlyLive` builds a leftover from live lines alone, which both the existing test and the discard test need. As in `lastWrittenAt`, a failed check inside a void helper returns only from the helper, but the test is still marked as failed.

The tests that write tones skip without ffmpeg, as the others do, and the rest run everywhere. I leave out one case on purpose: a chunk with one readable and one unreadable side. The contract says the sides are taken as found, which does not settle whether the unreadable name is listed, and I do not want a test to decide that by accident. Nothing outside the tests has to change, because each expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // What recovery brings back of a recording a crash ended: the chunk files its manifest never listed, the open
 // chunk's readable part, and the live lines saved for whatever no readable audio holds; the folders the sweep
-// and the audio choice must keep; and how long the recording went on, for the sheet to tell what fell short.
+// and the audio choice must keep, and those the sweep and the user's discarding delete; and how long the
+// recording went on, for the sheet to tell what fell short.
 #include "Support/RecorderRig.h"
 #include "Support/ToneFiles.h"
 
@@ -22,6 +23,25 @@
 {
     const timespec times[2] = {{at.toSecsSinceEpoch(), 0}, {at.toSecsSinceEpoch(), 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A chunk file no reader makes anything of, as one that is closed only at the chunk's end is after a crash.
+void writeUnreadable(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+}
+
+// A recording that left no chunk file, only the live lines saved, started `secondsAgo` before the clock's now.
+RecordingManifest heardOnlyLive(RecorderRig &r, qint64 secondsAgo, const QVector<SpokenLine> &live)
+{
+    RecordingStore store(r.recorder->store().root());
+    RecordingManifest left = store.create(QStringLiteral("p1"), r.m.clock.now().addSecs(-secondsAgo));
+    left.liveFrom = 1;
+    left.live = live;
+    store.save(left);
+    return *store.read(left.id);
 }
 
 // A recording whose first minute closed (its microphone file listed, mixed) before a crash, started ten minutes
@@ -92,9 +112,7 @@
             if (readable) {
                 QVERIFY(ToneFiles::makeCutTone(path, secondsIn - 3, 440));
             } else {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(4096, 'x'));
+                writeUnreadable(path);
             }
             lastWrittenAt(path, left.started.addSecs(qint64(killed)));
         }
@@ -139,6 +157,53 @@
         QVERIFY(!r.folderKept(left.id));
     }
 
+    // Killed in its first minute: the manifest lists no chunk and holds no live line, so only the file tells.
+    void aCrashInTheFirstMinuteIsRecoveredFromItsOnlyChunkFile()
+    {
+        if (!ToneFiles::haveFfmpeg())
+            QSKIP("ffmpeg makes the audio files");
+        RecorderRig r;
+        r.writePages();
+        RecordingStore store(r.recorder->store().root());
+        const RecordingManifest left = store.create(QStringLiteral("p1"), r.m.clock.now().addSecs(-600));
+        QVERIFY(ToneFiles::makeCutTone(pathIn(r, left.id, QStringLiteral("mic-0.m4a")), 4, 440));
+        r.speech->segmentsOf.insert(QStringLiteral("mic-0.m4a"), {{1, QStringLiteral("said at once")}});
+
+        r.recoverOffered(left.id);
+
+        QTRY_COMPARE(r.summarized.size(), 1);
+        QCOMPARE(r.summarized.first().second, QStringLiteral("[0:01] You: said at once"));
+        QCOMPARE(r.transcriptsWritten.size(), 1);
+        const RecordingManifest written = r.transcriptsWritten.first();
+        QCOMPARE(indexes(written.chunks), QVector<qint64>({0}));
+        QCOMPARE(written.chunks[0].offset, 0.0);
+    }
+
+    // Two chunks the manifest lacks, the second without its call side: each starts where the one before it ended.
+    void adoptedChunksFollowOneAnotherAndListedOnesStayAsTheyAre()
+    {
+        if (!ToneFiles::haveFfmpeg())
+            QSKIP("ffmpeg makes the audio files");
+        RecorderRig r;
+        const RecordingManifest left = crashedInTheSecondMinute(r, {});
+        QVERIFY(ToneFiles::makeTone(pathIn(r, left.id, QStringLiteral("mic-1.m4a")), 2, 440));
+        QVERIFY(ToneFiles::makeTone(pathIn(r, left.id, QStringLiteral("call-1.m4a")), 4, 880));
+        QVERIFY(ToneFiles::makeTone(pathIn(r, left.id, QStringLiteral("mic-2.m4a")), 2, 440));
+
+        const RecordingManifest adopted = r.recorder->store().adoptingChunkFiles(left);
+
+        QCOMPARE(indexes(adopted.chunks), QVector<qint64>({0, 1, 2}));
+        QCOMPARE(adopted.chunks[0], left.chunks[0]);
+        const RecordedChunk second = adopted.chunks[1];
+        QCOMPARE(second.offset, 60.0);
+        QVERIFY2(qAbs(second.duration - 4) < 0.5, qPrintable(QString::number(second.duration)));
+        const RecordedChunk third = adopted.chunks[2];
+        QCOMPARE(third.offset, second.offset + second.duration);
+        QCOMPARE(third.mic, std::optional<QString>(QStringLiteral("mic-2.m4a")));
+        QVERIFY(!third.call);
+        QCOMPARE(r.recorder->store().adoptingChunkFiles(adopted), adopted);
+    }
+
     void doneKeepsAFolderHoldingAChunkFileTheFinishingNeverSaw()
     {
         if (!ToneFiles::haveFfmpeg())
@@ -151,6 +216,7 @@
         QFuture<void> done = r.recorder->done(choice);
         QTRY_VERIFY(done.isFinished());
         QVERIFY(r.folderKept(choice.id));
+        QVERIFY(r.recorder->store().hasReadableChunks(choice.id));
     }
 
     // Crashed before its first chunk's file could be read: the live lines saved are all that is left.
@@ -158,21 +224,82 @@
     {
         RecorderRig r;
         r.writePages();
+        const RecordingManifest left = heardOnlyLive(r, 600, {{5, std::nullopt, you, QStringLiteral("only live")},
+                                                              {9, 11, them, QStringLiteral("also live")}});
         RecordingStore store(r.recorder->store().root());
-        RecordingManifest left = store.create(QStringLiteral("p1"), r.m.clock.now().addSecs(-600));
-        left.liveFrom = 1;
-        left.live = QVector<SpokenLine>{{5, std::nullopt, you, QStringLiteral("only live")},
-                                        {9, 11, them, QStringLiteral("also live")}};
-        store.save(left);
         const RecordingManifest bare = store.create(QStringLiteral("p1"), r.m.clock.now().addSecs(-900));
+        const RecordingManifest garbled = store.create(QStringLiteral("p1"), r.m.clock.now().addSecs(-800));
+        writeUnreadable(pathIn(r, garbled.id, QStringLiteral("mic-0.m4a")));
 
         r.recoverOffered(left.id);
 
         QVERIFY(!r.folderKept(bare.id));
+        QVERIFY(!r.folderKept(garbled.id));
         QTRY_COMPARE(r.summarized.size(), 1);
         QCOMPARE(r.summarized.first().second, QStringLiteral("[0:05] You: only live\n[0:09] Them: also live"));
         QCOMPARE(RecordingController::recoveredLength(r.transcriptsWritten.first()), 11.0);
         QVERIFY(r.folderKept(left.id));
+    }
+
+    // The mixed file, written later than the microphone's, tells nothing of how long the capture went on.
+    void howLongALeftoverWentOnIsToldOnlyWhenItNeverStopped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("crashed") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void howLongALeftoverWentOnIsToldOnlyWhenItNeverStopped()
+    {
+        QFETCH(bool, stopped);
+        RecorderRig r;
+        RecordingManifest left = crashedInTheSecondMinute(r, {{10, 12, you, QStringLiteral("first minute")}});
+        if (stopped) {
+            left.stopped = left.started.addSecs(60);
+            r.recorder->store().save(left);
+        }
+        r.recorder->checkForLeftovers();
+        QTRY_VERIFY(r.recorder->recoverable());
+        QCOMPARE(r.recorder->recoverableLasted(), stopped ? std::optional<double>() : std::optional<double>(60.0));
+    }
+
+    void discardingALeftoverDeletesItAloneAndOffersTheNext()
+    {
+        RecorderRig r;
+        r.writePages();
+        const RecordingManifest older = crashedInTheSecondMinute(r, {{10, 12, you, QStringLiteral("older")}});
+        const RecordingManifest newer = heardOnlyLive(r, 300, {{5, 7, them, QStringLiteral("newer")}});
+        r.recorder->checkForLeftovers();
+        QTRY_VERIFY(r.recorder->recoverable());
+        QCOMPARE(r.recorder->recoverable()->id, older.id);
+        QCOMPARE(r.recorder->recoverableLasted(), std::optional<double>(60.0));
+
+        r.recorder->discardRecovered();
+        QTRY_VERIFY(r.recorder->recoverable() && r.recorder->recoverable()->id == newer.id);
+        QVERIFY(!r.recorder->recoverableLasted()); // no chunk file tells
+        QTRY_VERIFY(!r.folderKept(older.id));
+        QVERIFY(r.folderKept(newer.id));
+
+        r.recorder->discardRecovered();
+        QTRY_VERIFY(!r.recorder->recoverable());
+        QTRY_VERIFY(!r.folderKept(newer.id));
+        QVERIFY(r.speech->asked.isEmpty());
+        QVERIFY(r.transcriptsWritten.isEmpty());
+        QVERIFY(r.summarized.isEmpty());
+    }
+
+    void theLengthRecoveredReachesTheLaterEndOfAudioAndLiveLines()
+    {
+        RecordingManifest left;
+        QCOMPARE(RecordingController::recoveredLength(left), 0.0);
+        left.liveFrom = 1;
+        left.live = QVector<SpokenLine>{{5, 8, you, QStringLiteral("within the audio")}};
+        QCOMPARE(RecordingController::recordedLength(left), 0.0);
+        QCOMPARE(RecordingController::recoveredLength(left), 8.0);
+        left.chunks = {RecordedChunk{0, 0, 60, {}, {}, {}, {}, {}}};
+        QCOMPARE(RecordingController::recoveredLength(left), 60.0);
+        left.live->append(SpokenLine{62, 65, them, QStringLiteral("past the audio")});
+        QCOMPARE(RecordingController::recordedLength(left), 60.0);
+        QCOMPARE(RecordingController::recoveredLength(left), 65.0);
     }
 
     // Between chunks the live lines reach the disk one by one, so a crash loses only what was not yet heard.
